Length limits, patterns, numeric bounds and list sizes declared on Python annotations are lost when the annotations become schemas. A model field such as `name: str = Field(min_length=1, max_length=50)` is reported as a plain string, although the map's schema record has room for constraints. Literal limits given by a field's `Field(...)` value, by calls in `Annotated[...]` metadata, or by constrained types such as `constr(...)` and `conlist(...)` should show on string, number and list schemas. An exclusive bound on an integer should appear as the nearest allowed integer. A limit that cannot be read as a literal should simply be left out.

The conversion goes through `read_form`, which turns one annotation into a `Form`. The comment on its `schema` member says what it fills in: kind, format, nullable and enum values. Limits are not in that list. The `Schema` record does have a `constraints` member, with `min_length`, `max_length`, `minimum`, `maximum`, `min_items`, `max_items` and `pattern`, so the map can already express what Pydantic users write. What is missing is the reading.

The information is lost in two places. In `read_class`, each field is handed on as `strip_annotated(field.annotation)`, which keeps the first argument of `Annotated[...]` and discards the metadata, and the field's default value is not passed on at all. In `read_form`, `strip_annotated` is applied to the whole text and again to the type left after the optional part is taken off, and both times the metadata is dropped. By the time the kind is known, nothing remains of a `Field(...)` call that could say how long a string may be.

Take `name: str = Field(min_length=1, max_length=50)`. Today `read` receives the text `str`, and the result is a String schema with empty constraints. With the new lines the field's value is recognised as a limiting call and travels with the text, and the String schema gets `min_length` 1 and `max_length` 50. For `quantity: Annotated[int, Field(gt=0, le=100)]`, the present code reduces the annotation to `int`. The new code collects the `Field` call before stripping, and the Integer schema ends with `minimum` "1" and `maximum` "100".

My main design choice is to carry the calls themselves, as views of the source, instead of parsing them into a `Constraints` value straight away. The same keyword means different things on different kinds: `min_length` is a text length on a string, but an item count on a list. The kind is known only at the end of `read_form`, possibly after an alias has been followed. So `LimitCalls` is a list of call texts, and `apply_limits` interprets it once `schema.kind` is settled.

Several calls can limit one value, for example an `Annotated` alias used in a field that also has its own `Field(...)`. I keep the outermost call first and let the first call that gives a keyword decide. Metadata is therefore added last argument first, so a later entry takes precedence over an earlier one. If the winning value is a name such as `MAX_LENGTH`, it does not parse and the limit is left out. Falling back to an inner call at that point would report a number that the outer call has replaced.

Aliases need care. For `PrimaryKey = Annotated[int, Field(ge=1)]`, `read_form` calls itself on the alias text, so the alias's own metadata is collected there. The outer calls have to go down with it, because applying them again on the way back would overwrite what the alias supplied. I pass them into the recursive call and return directly from that branch, after the existing handling of `nullable` and `module`.

Only some calls may count. `is_limiting_call` accepts a known set of heads, such as `Field`, `Query`, `StringConstraints`, `constr` and `conlist`, and requires the text before the first parenthesis to be a dotted name. That second condition matters for `List[pydantic.constr(max_length=5)]`: its first parenthesis belongs to the element. Without the check, the element's length could be mistaken for the size of the list. The element is a part of its own, so it collects its own limit when it is read.

Integers and floats differ on exclusive bounds. The record has one `minimum` and one `maximum`, with no sign of whether they are exclusive. For an integer, `gt=0` is exactly the same as a minimum of 1, so I convert it, and I guard the two ends of the 64-bit range so the step cannot overflow. For a float there is no such neighbour, and writing `gt=0` as a minimum of "0" would claim that zero is allowed. The new code therefore applies `gt` and `lt` to integers alone, while `ge` and `le` are kept as written on both kinds.

Patterns are usually raw strings, so `pattern=r"^\d+$"` has to work. I take the text between the quotes as written. A literal without the `r` prefix that contains a backslash is left out, because Python would process the escape and the written text could differ from the actual pattern. A quote of the same kind inside the body also rules the literal out, which covers triple quotes and adjacent literals. The older keyword `regex` is accepted beside `pattern`, just as `min_items` and `max_items` are accepted beside the length keywords on lists.

There is one risk of making results worse. The builder drops a record that exceeds a text budget, so a huge pattern might cost the whole schema, which is kept today. I cap patterns at 500 bytes and leave a longer one out. That is probably well under the budget, but the exact figure still has to be checked against the builder's own limits.

The read-ahead path and the convert-as-it-comes path must agree. `read` can put a conversion aside as `Visit::Deferred` when it is too deep or past the read-ahead budget, and `convert` later finishes it. If `Deferred` did not carry the calls, a field's limits would depend on how large its class is. So `Deferred` gets a `calls` member, and `convert` takes the calls as a last parameter. That parameter defaults to an empty list, so calls to `convert` that have no outer limits stay as they are.

A field that names a model or Enum class gets no limits from its `Field(...)`. The branch for a class sets `form.cls` and leaves the kind unknown, and `apply_limits` does nothing for kinds other than string, integer, number and array. This is what I want: a class is one schema shared by its users, and one field's limits must not leak into it. A union likewise gets none, since a single length or bound does not describe all of its members.

Keys and ids do not change, and the text passed for a field is still `strip_annotated(field.annotation)`, so the kind is decided from the same input as before. The limits of an inherited field come from the declaration found in its owner, and the key is built from that same owner, so one key always stands for one set of limits. The stored views cover the same class text as the annotation that `Deferred` already keeps, so they should live equally long.

Tests should pin the two examples above, and also `conlist(int, min_items=1, max_items=3)` giving an Array with those item counts and an unlimited element. An alias case should have `ge` in the alias and `le` in the field, with both bounds expected. Negative cases matter as much: `gt=0` on a float, `max_length=LIMIT`, a non-raw pattern with a backslash, and a `Field(...)` on a field that names a model should each leave the constraints empty. Existing expectations that compare whole schemas for annotations with limits would see the new values, so the fixtures of the map should be checked for such fields.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -94,9 +98,154 @@
   return out;
 }
 
+// The calls whose keyword arguments limit a value: the `Field(...)` given to
+// a field, the metadata of Annotated[...], Pydantic's constrained types.
+// Views of the source, the outermost call first.
+using LimitCalls = std::vector<std::string_view>;
+
+bool is_limiting_call(std::string_view text) {
+  static const std::vector<std::string_view> kHeads = {
+      "Field",  "Query",  "Path",     "Body",       "Header",
+      "Cookie", "Form",   "constr",   "conint",     "confloat",
+      "conlist", "condecimal", "StringConstraints"};
+  text = trim_white_space(text);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return false;
+  // Only a dotted name may stand before the "(": the call in
+  // List[constr(...)] limits the items, not the list.
+  std::string_view head = text.substr(0, open);
+  for (char c : head) {
+    if (!is_ascii_word(c) && c != '.') return false;
+  }
+  head = head.substr(head.rfind('.') + 1);
+  return std::find(kHeads.begin(), kHeads.end(), head) != kHeads.end();
+}
+
+// Adds the limiting calls in the metadata of Annotated[X, ...], the last one
+// first, since it overrides those before it.
+void add_metadata_calls(std::string_view annotation, LimitCalls& calls) {
+  const auto arguments = generic_argument_text(annotation, {"Annotated"});
+  if (!arguments) return;
+  const std::vector<std::string_view> pieces = split_call_arguments(*arguments);
+  for (size_t i = pieces.size(); i > 1; --i) {
+    if (is_limiting_call(pieces[i - 1])) calls.push_back(pieces[i - 1]);
+  }
+}
+
+// The value of the first call that has one of `keywords`.
+std::optional<std::string_view> limit_value(
+    const LimitCalls& calls, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view call : calls) {
+    for (std::string_view keyword : keywords) {
+      if (auto value = decorator_keyword_value(call, keyword)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// An integer literal that fits `Number`; none for a name or an expression.
+template <class Number>
+std::optional<Number> whole_number(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  Number number = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A plain decimal literal, as written: "0", "-1.5".
+std::optional<std::string> number_text(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with("-")) digits.remove_prefix(1);
+  if (digits.empty() || digits.front() == '.' || digits.back() == '.') {
+    return std::nullopt;
+  }
+  bool point = false;
+  for (char c : digits) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+  }
+  return std::string(*value);
+}
+
+// The integer next to an exclusive bound: gt=0 allows 1 and up.
+std::optional<std::string> next_integer(std::optional<std::string_view> value,
+                                        bool up) {
+  using Range = std::numeric_limits<int64_t>;
+  const std::optional<int64_t> bound = whole_number<int64_t>(value);
+  if (!bound || *bound == (up ? Range::max() : Range::min())) {
+    return std::nullopt;
+  }
+  return std::to_string(up ? *bound + 1 : *bound - 1);
+}
+
+// A longer pattern is left out: it could cost the map the whole schema.
+constexpr size_t kMaxPatternBytes = 500;
+
+// The text of a one-line string literal, raw or without any backslash, so
+// that what is written is what Python reads.
+std::optional<std::string> pattern_text(std::optional<std::string_view> value) {
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const bool raw = text.starts_with("r") || text.starts_with("R");
+  if (raw) text.remove_prefix(1);
+  if (text.size() < 3 || (text.front() != '"' && text.front() != '\'') ||
+      text.back() != text.front()) {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(1, text.size() - 2);
+  if (body.size() > kMaxPatternBytes ||
+      body.find(text.front()) != std::string_view::npos ||
+      (!raw && body.find('\\') != std::string_view::npos)) {
+    return std::nullopt;
+  }
+  return std::string(body);
+}
+
+// Sets the constraints that `calls` give a schema of its kind.
+void apply_limits(Schema& schema, const LimitCalls& calls) {
+  Constraints& limits = schema.constraints;
+  switch (schema.kind) {
+    case SchemaKind::String:
+      limits.min_length =
+          whole_number<uint64_t>(limit_value(calls, {"min_length"}));
+      limits.max_length =
+          whole_number<uint64_t>(limit_value(calls, {"max_length"}));
+      limits.pattern = pattern_text(limit_value(calls, {"pattern", "regex"}));
+      break;
+    case SchemaKind::Integer:
+    case SchemaKind::Number:
+      limits.minimum = number_text(limit_value(calls, {"ge"}));
+      limits.maximum = number_text(limit_value(calls, {"le"}));
+      // The map's bounds are inclusive: an exclusive one has an equal only
+      // among the integers.
+      if (schema.kind == SchemaKind::Number) break;
+      if (!limits.minimum) {
+        limits.minimum = next_integer(limit_value(calls, {"gt"}), true);
+      }
+      if (!limits.maximum) {
+        limits.maximum = next_integer(limit_value(calls, {"lt"}), false);
+      }
+      break;
+    case SchemaKind::Array:
+      limits.min_items = whole_number<uint64_t>(
+          limit_value(calls, {"min_length", "min_items"}));
+      limits.max_items = whole_number<uint64_t>(
+          limit_value(calls, {"max_length", "max_items"}));
+      break;
+    default:
+      break;
+  }
+}
+
 // What one annotation is, read without converting what it holds.
 struct Form {
-  Schema schema;  // kind, format, nullable and enum values
+  Schema schema;  // kind, format, nullable, enum values and constraints
   // The annotations it holds, in order, each with the suffix of its key: the
   // items of an array, or the members of a union.
   std::vector<std::pair<std::string_view, std::string>> parts;
@@ -112,13 +261,17 @@
 constexpr int kAliasDepth = 8;
 
 Form read_form(PythonClassFinder& finder, const PyModule& module,
-               std::string_view text, int aliases = 0) {
+               std::string_view text, LimitCalls calls, int aliases = 0) {
   Form form;
-  text = strip_annotated(strip_forward_quotes(text));
+  text = strip_forward_quotes(text);
+  add_metadata_calls(text, calls);
+  text = strip_annotated(text);
   const OptionalAnnotation optional = split_optional_annotation(text);
   Schema& schema = form.schema;
   schema.nullable = optional.optional;
+  add_metadata_calls(optional.type, calls);
   const std::string_view type = strip_annotated(optional.type);
+  if (is_limiting_call(type)) calls.push_back(type);
   if (auto element = generic_argument_text(type, kArrayHeads)) {
     schema.kind = SchemaKind::Array;
     form.parts.emplace_back(*element, ":items");
@@ -169,13 +322,16 @@
     // `id: PrimaryKey` after `PrimaryKey = Annotated[int, ...]`: the form
     // of the alias, read where it is written.
     const bool nullable = schema.nullable;
-    form = read_form(finder, *alias->module, alias->annotation, aliases + 1);
+    form = read_form(finder, *alias->module, alias->annotation,
+                     std::move(calls), aliases + 1);
     form.schema.nullable = form.schema.nullable || nullable;
     if (form.module == nullptr) form.module = alias->module;
+    return form;  // its limits are applied, those given here among them
   } else {
     // Any, and every name not read here: the field stays, shapeless.
     schema.kind = SchemaKind::Unknown;
   }
+  apply_limits(schema, calls);
   return form;
 }
 
@@ -223,6 +379,7 @@
     std::string_view text;
     std::string key;
     std::optional<std::string> name;
+    LimitCalls calls;
   };
   std::optional<Deferred> deferred;
 };
@@ -266,11 +423,17 @@
         const PydanticField& field = model_field.field;
         const PythonClass& owner = *model_field.owner;
         validated = validated || has_runtime_validator(owner.text);
+        // What the field is given overrides what its annotation says.
+        LimitCalls calls;
+        if (field.default_value && is_limiting_call(*field.default_value)) {
+          calls.push_back(*field.default_value);
+        }
+        add_metadata_calls(field.annotation, calls);
         Visit visit =
             read(*owner.module, strip_annotated(field.annotation),
                  fmt::format("pydantic:{}:{}:{}", owner.module->display_path,
                              owner.name, field.name),
-                 std::string(field.name), node.location, 0);
+                 std::string(field.name), node.location, 0, std::move(calls));
         schema.properties.push_back({std::string(field.name), visit.result,
                                      pydantic_field_required(field)});
         node.fields.push_back(std::move(visit));
@@ -306,16 +469,17 @@
  private:
   Visit read(const PyModule& module, std::string_view text, std::string key,
              std::optional<std::string> name,
-             const std::optional<SourceLocation>& location, size_t depth) {
+             const std::optional<SourceLocation>& location, size_t depth,
+             LimitCalls calls = {}) {
     Visit visit;
     if (depth >= kReadAheadDepth || visits_ >= kReadAheadVisits) {
-      visit.deferred =
-          Visit::Deferred{&module, text, std::move(key), std::move(name)};
+      visit.deferred = Visit::Deferred{&module, text, std::move(key),
+                                       std::move(name), std::move(calls)};
       return visit;
     }
     ++visits_;
     visit.id = schema_id(key);
-    Form form = read_form(finder_, module, text);
+    Form form = read_form(finder_, module, text, std::move(calls));
     if (form.cls != nullptr) {
       visit.class_module = form.cls->module;
       visit.class_name = form.cls->name;
@@ -380,13 +544,14 @@
   std::optional<std::string> convert(
       const PyModule& module, std::string_view text, const std::string& key,
       std::optional<std::string> name,
-      const std::optional<SourceLocation>& location) {
+      const std::optional<SourceLocation>& location, LimitCalls calls = {}) {
     if (!admit_schema_conversion(context_, kBudgetMessage, location)) {
       return std::nullopt;
     }
     std::string id = schema_id(key);
     if (context_.ids.reached(id)) return id;
-    Form form = read_form(context_.declarations, module, text);
+    Form form =
+        read_form(context_.declarations, module, text, std::move(calls));
     if (form.cls != nullptr) {
       return class_schema(
           context_.classes->node(context_.declarations, *form.cls));
@@ -449,7 +614,7 @@
     if (visit.deferred) {
       const Visit::Deferred& d = *visit.deferred;
       std::optional<std::string> id =
-          convert(*d.module, d.text, d.key, d.name, location);
+          convert(*d.module, d.text, d.key, d.name, location, d.calls);
       if (!id) return nullptr;
       return &given_.emplace_back(std::move(*id));
     }
